The SceneSingleton tests mostly judge who is registered by calling Instance, which searches the scene and registers what it finds, so a registration lost to a deleted duplicate or never made after a scene change goes unnoticed. The tests should show the registration itself in those two situations. They should also cover a replacement added while the old component still awaits deletion, and a component on an inactive object, before activation, after it and once deactivated again. The scene-change test's comment about a stale entry is wrong and should be corrected. The behaviour of SceneSingleton stays as it is.

The duplicate test ticks one frame, sees that `second` is gone, and then checks that `Manager::Instance()` equals `first`. That looks like proof that the survivor is still registered, but it is not. The comment in `SelfContained` already gives the reason: going through `Instance` searches the scene and registers what it finds. `first` is the one component left in that scene, so the search would return it even if the registration had just been lost.

The rule at stake is in the destruction step of `SceneSingleton`, which clears the registration only when the component being destroyed is the registered one. Suppose that condition were dropped and the step always cleared. Deleting `second` would then empty the registration, `Instance` would find `first` again, and the present check would still pass. If the test reads the registration before it calls `Instance`, it gets a null pointer instead of `first` and fails, which is what I want. With the condition in place it reads `first`.

The creation count is a second witness. `AddComponent` on an active object runs `Awake`, so `first->creationSteps` is 1 after the component is added. `Instance` runs the creation step of a component that it had to search for, so a repaired registration would leave the count at 2. Expecting 1 after the call shows that `Instance` returned a component that was already registered. The order matters here: the direct read has to come before the `Instance` call, because that call can change what is being read.

To read the registration I give `SceneManagerOf` the same `Registered` accessor that `SelfContained` has. The alternative is to rely on `creationSteps` alone, but a count says that something went wrong without saying what, and it cannot show the state between two steps. `instance` is a protected static member of the base, so a small static function in the test class is enough and the framework header stays untouched. Because `SceneManagerOf` is a template, the name has to be qualified with the base class. The full explanation moves to the first of the two accessors, and `SelfContained` refers to it.

The scene-change test has the same weakness. It adds a new component after `UnloadSceneObjects` and asks `Instance` for it. If `Awake` had failed to register the new component, the search would have covered for it. The test now expects no registration after the unload, then expects `next` to be registered before `Instance` is called. It also ticks a frame and requires `next` to be alive, since a component rejected as a duplicate is only deleted at the end of a frame. I hold it through a `Ref` for that reason.

The comment in that test is also wrong. It says that the class stays registered after the old component is deleted, and it warns about a stale entry. In fact the base `OnDestroy` clears the registration when the registered component is deleted, and `SceneManagerOf` does not override that hook. Even without the hook, a `Ref` reads as empty once its target is deleted. This also limits the null check after the unload: it confirms that no instance is left, but it cannot tell which of the two mechanisms emptied the registration. The new comment says just that the class is left without an instance.

The situation in which an old entry really lingers is a different one. `Destroy` only requests destruction, so until the end of the frame the old component is alive and still registered, yet it must no longer count as an instance. A new test requests the destruction, checks that `old` is still alive and registered, and then adds a replacement in the same frame. The replacement has to take the registration at once. After one tick `old` is gone and the registration must still name `next`, because the old component's destruction step runs after the replacement has registered. I do not call `Instance` between the request and the replacement, because its failed search would overwrite the old registration and remove the very state under test.

The other untested edge is activity. The search only considers components on active objects, and `Awake` does not run until the object is first activated. For a manager on an object created inactive, `Instance` therefore returns null with one warning, and `creationSteps` stays 0. After `SetActive(true)` the component registers itself, the count becomes 1, and `Instance` returns it. Deactivating the object afterwards does not end the registration, since a live instance is returned without a look at its object's active flag. The test pins that too, because callers probably rely on a manager staying reachable while its object is switched off.

Both new tests capture the log. The replacement case expects it to be empty, because handing over is no error. The inactive case expects the warning count to be 1 after the failed call and still 1 at the end, so the later successful calls must stay silent. I count warnings instead of comparing the whole text, which keeps this test independent of how the class name is written.

The registration is static per class, so each new test needs its own manager class. The scene-change test uses `SceneManagerOf<3>`, and the new tests take 4 and 5, so that neither can see another test's instance whatever order they run in. `UnloadSceneObjects`, `Destroy` and `SetActive` are existing engine calls, and nothing outside these tests has to change. The existing expectations all remain, with `next` now compared through its `Ref`.

@@ -20,6 +20,9 @@
     ++creationSteps;
   }
   int creationSteps = 0;
+  // Reads the registration directly. Going through Instance would search the scene and register
+  // what it finds, changing the very state the test wants to see.
+  static SceneManagerOf* Registered() { return SceneSingleton<SceneManagerOf<N>>::instance.Get(); }
 };
 
 // Overrides the creation step without the base step, so it is registered only through Instance.
@@ -27,8 +30,7 @@
  public:
   void Awake() override { ++creationSteps; }
   int creationSteps = 0;
-  // Reads the registration directly. Going through Instance would search the scene and register
-  // what it finds, changing the very state the test wants to see.
+  // Reads the registration directly, for the same reason as in SceneManagerOf.
   static SelfContained* Registered() { return instance.Get(); }
 };
 
@@ -47,12 +49,35 @@
   TickFrames(scene, 1);
   EXPECT_FALSE(second.IsAlive());
   EXPECT_TRUE(log.entries().empty()) << "no message for a duplicate";
+  EXPECT_EQ(Manager::Registered(), first) << "a deleted duplicate leaves the registration alone";
   EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(first->creationSteps, 1) << "Instance did not have to search";
   EXPECT_FALSE(first->gameObject().survivesSceneLoad());
 
   Ref<Manager> ref(first);
   scene.UnloadSceneObjects();
   EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST(SceneSingleton, AReplacementStaysRegisteredWhenTheOldComponentIsDeleted) {
+  using Manager = SceneManagerOf<4>;
+  Scene scene;
+  CaptureSink log;
+  Ref<Manager> old(scene.CreateObject("Old")->AddComponent<Manager>());
+  scene.Destroy(old.Get());
+  // Destruction is only requested so far. The old component is still registered, but it no longer
+  // counts as an instance, so the replacement is not a duplicate.
+  EXPECT_TRUE(old.IsAlive());
+  EXPECT_EQ(Manager::Registered(), old.Get());
+  Ref<Manager> next(scene.CreateObject("New")->AddComponent<Manager>());
+  EXPECT_EQ(Manager::Registered(), next.Get());
+  TickFrames(scene, 1);
+  EXPECT_FALSE(old.IsAlive());
+  ASSERT_TRUE(next.IsAlive());
+  EXPECT_EQ(Manager::Registered(), next.Get()) << "the old one's end does not clear it";
+  EXPECT_EQ(Manager::Instance(), next.Get());
+  EXPECT_EQ(next->creationSteps, 1);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(SceneSingleton, InstanceInASceneWithoutOneIsNullAndSaysSo) {
@@ -64,6 +89,26 @@
   // Instance only searches here: with no component in the scene it returns null, so callers have
   // to be ready for that.
   EXPECT_EQ(scene.rootObjects().size(), 0u) << "nothing is made";
+}
+
+TEST(SceneSingleton, AComponentOnAnInactiveObjectCountsOnceItHasBeenActivated) {
+  using Manager = SceneManagerOf<5>;
+  Scene scene;
+  CaptureSink log;
+  GameObject* object = scene.CreateObject("Sleeping", nullptr, false);
+  Manager* sleeping = object->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), nullptr) << "the search passes over inactive objects";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(sleeping->creationSteps, 0);
+
+  object->SetActive(true);
+  EXPECT_EQ(Manager::Registered(), sleeping);
+  EXPECT_EQ(Manager::Instance(), sleeping);
+  // Being inactive hides a component from the search only; a registered one needs no search.
+  object->SetActive(false);
+  EXPECT_EQ(Manager::Instance(), sleeping);
+  EXPECT_EQ(sleeping->creationSteps, 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(SceneSingleton, AClassThatSkipsTheBaseStepIsRegisteredThroughInstanceOnly) {
@@ -84,12 +129,15 @@
   using Manager = SceneManagerOf<3>;
   Scene scene;
   scene.CreateObject("Old")->AddComponent<Manager>();
-  // The old component is deleted here while its class stays registered in static state. That stale
-  // entry must not count as an instance, or the component added next would be destroyed as a
-  // duplicate.
+  // Unloading deletes the old component, which leaves its class without an instance. The component
+  // added next therefore registers itself instead of being destroyed as a duplicate.
   scene.UnloadSceneObjects();
-  Manager* next = scene.CreateObject("New")->AddComponent<Manager>();
-  EXPECT_EQ(Manager::Instance(), next);
+  EXPECT_EQ(Manager::Registered(), nullptr);
+  Ref<Manager> next(scene.CreateObject("New")->AddComponent<Manager>());
+  EXPECT_EQ(Manager::Registered(), next.Get());
+  TickFrames(scene, 1);
+  ASSERT_TRUE(next.IsAlive()) << "not taken for a duplicate";
+  EXPECT_EQ(Manager::Instance(), next.Get());
 }
 
 }  // namespace
